The power-based polynomial evaluators hold more ciphertexts than they use. `efficientPowersPolyEvalInPlace` computes every needed power before it sums anything and keeps them all, plus a copy of the input, until it returns, although many serve only their own term. `minDepthPolyEvalInPlace` and the evaluation with encrypted coefficients can likewise keep the power of the highest monomial after its last use. Ciphertexts are large, so this limits the degree that fits in memory. Lower the number held at once, without extra ciphertext products and with unchanged results, chain indices and summation order.

The clearest waste is in `efficientPowersPolyEvalInPlace`. It copies `src` into `powers[1]`, builds every power marked in `deps` in one loop, and only then starts the sum with `CTile res = *powers[m]`, which is another copy. Nothing in `powers` is freed before the function returns, so the peak grows with the number of marked powers, which for a dense polynomial is its degree.

Most of those powers do not have to live that long. Each power i is the product of power p, where p is `lowerPowerOf2(i)`, and power i - p. A power therefore has to be held only if some other marked power uses it as one of these two factors. Any other power is needed once, for its own term, and can be built when the sum reaches that term and dropped right after.

A dense polynomial of degree 7 with no coefficient equal to 1 shows the difference. The present code holds powers 1 to 7 and `res`, which is eight tiles besides `src`. The factors in use are 1, 2, 3 and 4: power 5 is 4 and 1, power 6 is 4 and 2, power 7 is 4 and 3. With `src` standing for power 1, the new code holds powers 2, 3 and 4, `res` and one `term`, so five tiles. Both versions perform six ciphertext products, one for each exponent from 2 to 7.

At degree 15 the gap widens. Today there are fifteen powers and `res`, sixteen tiles in all. The factors are 1 to 8, so the new code stores seven powers, `res` and one `term`, which makes nine. The saving approaches half of the powers for dense polynomials, and that is the case where memory hurts. These figures leave out whatever temporaries the backend needs inside a single operation.

I work out the factors in a small helper, `factorPowers`, which walks the marked exponents and flags p and i - p for each. It takes `deps` exactly as `polyEvalPowerDeps` fills it, so that public function keeps its signature and its marks, and the tests call it directly. The helper always flags exponent 1, because the input is available for the whole evaluation. For m above 1, the degree m is never flagged, since no marked exponent lies above it, and that is why the loop that stores powers can stop before m.

The private copy of the input can go as well. Nothing writes to `src` until the final move of `res`, so the `power` lambda can return `src` itself for exponent 1. I considered moving `src` into the store, which would also save a tile, but an operation refused halfway would then leave the caller with a gutted input. Reading `src` through a const reference avoids that risk.

There is one trap in building terms late. The present sum calls `powers[i]->multiplyScalar(coefs[i])` on the stored power, which is safe only because every product has already been made. Once later terms are still to be built from stored powers, scaling in place would corrupt them. A held power with a coefficient other than 1 therefore has to be copied into `term` first, and the copy is scaled.

Take 0.5 x^2 + x^3 + x^4 at x = 2. The present code gives 16 + 2 + 8 = 26. In the new code x^4 comes first and is 16, then `term` is a copy of x^2 scaled to 2, and x^3 is built from the untouched 4 and 2 as 8, so the sum is again 26. Scaling the stored x^2 in place would give x^3 as 4 and a total of 22. This polynomial makes a good test because it fails at once if the copy is forgotten.

I keep the order of the sum: the highest monomial, then the constant, then the terms from 1 upwards. Folding terms into the sum in the order the powers are built would also save memory, but it would change which chain index the partial sum has at each addition. With the order kept, every product gets the same two operands as before and every addition the same term, so the result and its chain index should match the present ones. Only the interleaving of products and additions differs.

The small degrees need care. For m equal to 1 there is no product to build, and calling `buildPower` with 1 would ask for a power of two below 1, so `res` starts as a copy of `src`. For m equal to 2 the only factor is the input, nothing is stored, and `res` comes straight from `buildPower`. A held power with coefficient 1 is added directly without a copy, which spares a tile in a case like x^5 + x.

The other two evaluators share a store that `computeMonomial` fills as it goes, and their waste is smaller. A monomial is built only from powers up to its own exponent, so once the highest one is formed, its stored power has no further reader. In `minDepthPolyEvalInPlace` I release entry m right after the first call. I leave its ascending loop alone, because the lower powers may still be factors of later monomials, and reversing the loop would change the summation order for little gain.

The evaluation with encrypted coefficients already runs from the highest monomial down, so the same argument holds at every step: after monomial i, entry i is finished with. I release the top entry, which is n when `normalized` is set and n - 1 otherwise, and then entry i after each addition. With `normalized` and n equal to 4, the store probably keeps x^4 until the end today, although the monomials 3, 2 and 1 never read it. Entry 1, which every monomial may reach, is released only after the last one.

I do not apply the store-only-factors scheme to these two functions. `computeMonomial` decides during its recursion whether a coefficient goes into a lower factor, and that choice is what keeps the depth low, so a separate plan of its factors would have to repeat its logic. Releasing entries by exponent needs no such knowledge. The gain is modest, at most the finished powers, but it costs one assignment of an empty tile, which is how the store starts out.

Tests should pin down values and chain indices for the `EFFICIENT_POWERS` type at degrees 1, 2, 7 and 8, with dense coefficients, with gaps, and with coefficients of exactly 1 on both held and unheld powers. The x = 2 example above belongs among them. For encrypted coefficients, a `normalized` and a plain case should check the result together with `requiredCIForCoefs`, since releasing entry 1 too early would show up there as a failed assertion.

@@ -34,6 +34,33 @@
 int lowerPowerOf2(int exp)
 {
   return static_cast<int>(MathUtils::roundDownToPowerOf2(exp - 1));
+}
+
+/// Which powers of the input are factors of another needed power, deps
+/// marking the needed ones as polyEvalPowerDeps does: x^i is the product of
+/// x^p, p the largest power of two below i, and x^(i - p). The input itself,
+/// at hand throughout, always counts as one.
+std::vector<bool> factorPowers(const std::vector<int>& deps)
+{
+  std::vector<bool> factors(deps.size(), false);
+  factors[1] = true;
+  for (int i = 2; i < static_cast<int>(deps.size()); ++i) {
+    if (!deps[i])
+      continue;
+    const int p = lowerPowerOf2(i);
+    factors[p] = true;
+    factors[i - p] = true;
+  }
+  return factors;
+}
+
+/// Frees the stored x^exp, if any. A monomial is built from powers of at
+/// most its own exponent, so x^exp is of no more use once every monomial
+/// left to compute has a lower one.
+void releasePower(const HeContext& he, std::vector<CTile>& powersStore,
+                  int exp)
+{
+  powersStore[exp] = CTile(he);
 }
 
 /// Whether a coefficient is applied by the integer scalar product, which
@@ -147,6 +174,8 @@
   // The highest monomial first: the sums are then matched to its (lowest)
   // chain index.
   CTile res = computeMonomial(m, powersStore, coefs[m]);
+  // The monomials left are all lower.
+  releasePower(he, powersStore, m);
   if (std::abs(coefs[0]) > POLY_EVAL_EPS)
     res.addScalar(coefs[0]);
   for (int i = 1; i < m; ++i)
@@ -185,17 +214,26 @@
     if (std::abs(coefs[i]) > POLY_EVAL_EPS && deps[i] == 0)
       polyEvalPowerDeps(i, deps);
 
+  // Only the powers that others are built from are held, the first of them
+  // being src itself. Any other is built when the sum reaches its term, and
+  // dropped after it.
+  const std::vector<bool> held = factorPowers(deps);
   std::vector<std::shared_ptr<CTile>> powers(static_cast<size_t>(m) + 1);
-  powers[1] = std::make_shared<CTile>(src);
-  for (int i = 2; i <= m; ++i) {
-    if (!deps[i])
-      continue;
+  const auto power = [&](int i) -> const CTile& {
+    return i == 1 ? src : *powers[i];
+  };
+  const auto buildPower = [&](int i) {
     const int p = lowerPowerOf2(i);
-    powers[i] = std::make_shared<CTile>(*powers[p]);
-    powers[i]->multiply(*powers[i - p]);
-  }
-
-  CTile res = *powers[m];
+    CTile built = power(p);
+    built.multiply(power(i - p));
+    return built;
+  };
+  for (int i = 2; i < m; ++i)
+    if (held[i])
+      powers[i] = std::make_shared<CTile>(buildPower(i));
+
+  // The highest monomial first, as in minDepthPolyEvalInPlace.
+  CTile res = m == 1 ? CTile(src) : buildPower(m);
   if (coefs[m] != 1)
     res.multiplyScalar(coefs[m]);
   if (std::abs(coefs[0]) > POLY_EVAL_EPS)
@@ -203,9 +241,16 @@
   for (int i = 1; i < m; ++i) {
     if (!(std::abs(coefs[i]) > POLY_EVAL_EPS))
       continue;
+    if (held[i] && coefs[i] == 1) {
+      res.add(power(i));
+      continue;
+    }
+    // A held power may still be a factor of a later one: the coefficient is
+    // applied to a copy.
+    CTile term = held[i] ? CTile(power(i)) : buildPower(i);
     if (coefs[i] != 1)
-      powers[i]->multiplyScalar(coefs[i]);
-    res.add(*powers[i]);
+      term.multiplyScalar(coefs[i]);
+    res.add(term);
   }
   src = std::move(res);
 }
@@ -455,12 +500,16 @@
   else
     res = computeMonomial(n - 1, powersStore, coefs[n - 1],
                           requiredCIForCoefs[n - 1]);
+  // From the highest monomial down, each leaves its own power unused.
+  releasePower(he, powersStore, normalized ? n : n - 1);
   if (!ignoreFreeCoef) {
     requiredCIForCoefs[0] = res.getChainIndex();
     res.add(coefs[0]);
   }
-  for (int i = normalized ? n - 1 : n - 2; i >= 1; --i)
+  for (int i = normalized ? n - 1 : n - 2; i >= 1; --i) {
     res.add(computeMonomial(i, powersStore, coefs[i], requiredCIForCoefs[i]));
+    releasePower(he, powersStore, i);
+  }
   src = std::move(res);
 }
 
